The tests for VectDocument and VectObject exercise addObject and the template, but leave addObjectCopy untested. A copy that took a wrong handle, picked up values from the template, lost its text or font, reordered its corners or kept the owner's link would go unnoticed. Please cover the handle and position a copy receives, and show that its drawing properties come from the given object, independent of the template and of later changes to the source. Text, font and line direction should carry over, while user data stays behind and is not kept alive by the copy.

VectDocument has two ways to put an object into its store. addObject copies the template, and addObjectCopy copies an object that the caller hands in. The opening comment of the tests speaks only of handles from addObject and of the template that new objects copy, and that matches what is tested: no test calls addObjectCopy. The declaration promises three things for it, namely that the copy goes on top, that it comes without the owner's link, and that its handle is returned.

None of these promises is hard to keep, but each is easy to break quietly. If the copy were built from the template with a few fields carried over, the document would still hold a plausible object. If the user data came along, nothing would look wrong on the page, yet the linked data would live longer than its owner expects. Such faults call for explicit checks.

This is a matter of tests alone, so I keep to what the declarations and the present checks already settle. I extend the existing tests where they already build a suitable object, and write new tests where a fresh document makes the sequence clearer. A single large test for copying would be the obvious alternative, but it would mix handles, fonts, corners and ownership, and a failure would then say little about which rule broke.

The first new test concerns handles. It adds two objects, which get 0 and 1, and removes 0. A copy must then get 2, because the counter never goes back for a single removal. The next addObject must give 3 and a second copy 4, which shows that both calls draw from one counter. With separate counters, or with handles derived from the number of objects, at least one of these values would differ.

The same sequence pins down the position. After the removal the document holds handles 1, 2, 3 and 4, so the count is 4, the first copy sits at position 1, and the second copy sits at position 3, which is the last one. Position 0 is drawn first, so the last position is what on top means. The test ends by removing all objects and expecting the next copy to get handle 0, since a rebuild from the page model relies on that restart.

The second new test separates the source from the template. The source is an ellipse in one document with line colour 255, line width 3, a solid fill, highlight on, and style flags that allow selection and visibility only. The receiving document has a template with line colour 65535 and line width 7. A copy must show 255 and 3. If the implementation consulted the template for either property, it would show 65535 or 7 instead, so the two sets of values have to differ for the check to mean anything.

I also want to know that the copy is independent afterwards. The test sets the line colour of the source to 0 and expects the copy to keep 255. It then checks the other direction: copying an object must not turn it into the new template. The template of the receiving document still has 65535, and the next object from addObject gets 65535 as well.

Using two documents here is deliberate. It resembles taking an object from one page to another, and it keeps the source outside the vector that grows during the call. Copying a reference into the same document raises a separate question about storage that moves while the argument is being read. That depends on the body of addObjectCopy, which still has to be checked for it, so I do not rest any expectation on it.

For text and fonts, the existing test already has a good source. At the point where note has a font height of 30, its text has been cleaned to "one\ntwothree" and its font name has been cut to kMaxFontNameLength. I give it a bold and italic style and centred alignment, and copy it into another document. The copy must return the same text, name, height, style and alignment. The copy is a TextBox like its source, so its font getters are expected to report the stored values.

The place of that check matters. note is a reference to an object inside a document that stores its entries in a vector, and a later addObject on the same document may move those entries. The lines that follow go on to the template, and another object is probably added there. I therefore make the copy directly after the last check on note, while the reference is certainly valid, and I put it into a second document so that the first one does not grow.

The geometry test offers the next natural source. Its line runs from (50, 40) to (10, 20), and the present checks give it a width of 41, a height of 21 and a rect that starts at (10, 20). A copy rebuilt from rect would have the same area but run from the smaller corner to the larger one. Checking only the rect would miss this, so I check all four coordinates, which must still read 50, 40, 10 and 20.

I set an arrow as the end shape on that line before copying it, because direction is visible to the user exactly when one end carries an arrow. The copy must report the same end shape, and its rect must equal the rect of the source. The checks on swapped corners after this point do not use the copy, and the line keeps its corners until the test changes them itself, so the order of the steps stays sound.

User data needs the opposite expectation, since it is the one thing a copy must not take along. The new test links a shared integer to a source object, copies the source into a document, and expects the copy to have no user data while the source still has it. Then the test drops its own pointer, and the weak pointer must not have expired, because the source still owns the value. When the source clears its link, the weak pointer must expire although the copy is still in the document. That second half goes beyond a null check, because it would also expose a hidden owner anywhere in the document.

Finally, the opening comment has to name the wider scope, as it would otherwise describe only half of how objects enter the store. I leave out a copy made from templateObject itself. The template keeps its font whatever its kind, and whether a copy made this way inherits that exception is not settled by the declaration, so a check would only guess. Everything else uses calls that VectDocument and VectObject already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Covers the object store of VectDocument: handles from addObject, bounds-checked lookups, the
- * template new objects copy, and the ordered selection. It also covers the text, font and corner
+ * Covers the object store of VectDocument: handles from addObject and addObjectCopy,
+ * bounds-checked lookups, the template new objects copy, what a copy of a given object takes
+ * along, and the ordered selection. It also covers the text, font and corner
  * rules of VectObject, user-data lifetime and the conversion of stored colour values. Each test
  * drives a document through a short sequence of calls and checks the state after each step, so the
  * order of calls inside a test matters.
@@ -37,6 +38,27 @@
   EXPECT_EQ(doc.addObject(), 0);
 }
 
+// addObjectCopy takes its handles from the same counter as addObject and puts the copy in the last
+// position, which is drawn on top.
+TEST(VectDocument, CopiesTakeTheNextHandleAndGoOnTop) {
+  VectDocument doc;
+  doc.addObject();
+  doc.addObject();
+  doc.removeObject(0);
+
+  VectObject source;
+  EXPECT_EQ(doc.addObjectCopy(source), 2);
+  EXPECT_EQ(doc.addObject(), 3);
+  EXPECT_EQ(doc.addObjectCopy(source), 4);
+  // The handles are now 1, 2, 3, 4 in drawing order.
+  EXPECT_EQ(doc.objectCount(), 4);
+  EXPECT_EQ(doc.positionOf(2), 1);
+  EXPECT_EQ(doc.handleAt(3), 4);
+
+  doc.removeAllObjects();
+  EXPECT_EQ(doc.addObjectCopy(source), 0);
+}
+
 TEST(VectDocument, UnknownHandlesAndPositionsAreErrorsNotGarbage) {
   VectDocument doc;
   doc.addObject();
@@ -65,6 +87,36 @@
   EXPECT_TRUE(doc.object(first).highlight());
   EXPECT_EQ(doc.object(first).styleFlags(), 11);
   EXPECT_EQ(doc.object(second).lineColor(), 65535);
+}
+
+// addObjectCopy reads the given object and not the template. Afterwards the copy, its source and the
+// template are independent of each other.
+TEST(VectDocument, CopiesFollowTheGivenObjectAndNotTheTemplate) {
+  VectDocument from;
+  VectObject& source = from.object(from.addObject());
+  source.setKind(VectKind::Ellipse);
+  source.setLineColor(255);
+  source.setLineWidth(3);
+  source.setBrushStyle(VectFill::Solid);
+  source.setHighlight(true);
+  source.setStyleFlags(VectStyle::Selectable | VectStyle::Visible);
+
+  VectDocument to;
+  to.templateObject().setLineColor(65535);
+  to.templateObject().setLineWidth(7);
+  const int copied = to.addObjectCopy(source);
+  EXPECT_EQ(to.object(copied).kind(), VectKind::Ellipse);
+  EXPECT_EQ(to.object(copied).lineColor(), 255);
+  EXPECT_EQ(to.object(copied).lineWidth(), 3);
+  EXPECT_EQ(to.object(copied).brushStyle(), VectFill::Solid);
+  EXPECT_TRUE(to.object(copied).highlight());
+  EXPECT_EQ(to.object(copied).styleFlags(), VectStyle::Selectable | VectStyle::Visible);
+
+  source.setLineColor(0);
+  EXPECT_EQ(to.object(copied).lineColor(), 255);
+  // Copying an object does not make it the template.
+  EXPECT_EQ(to.templateObject().lineColor(), 65535);
+  EXPECT_EQ(to.object(to.addObject()).lineColor(), 65535);
 }
 
 // select appends in call order, ignores handles already selected or unknown, and selectedHandle
@@ -116,6 +168,17 @@
   note.setFontHeight(30);
   EXPECT_EQ(note.fontHeight(), 30);
 
+  // A copy in another document brings the text and the whole font along.
+  note.setFontStyle(VectFontStyle::Bold | VectFontStyle::Italic);
+  note.setTextAlign(VectAlign::Centre);
+  VectDocument other;
+  const VectObject& copy = other.object(other.addObjectCopy(note));
+  EXPECT_EQ(copy.text(), QStringLiteral("one\ntwothree"));
+  EXPECT_EQ(copy.fontName(), note.fontName());
+  EXPECT_EQ(copy.fontHeight(), 30);
+  EXPECT_EQ(copy.fontStyle(), VectFontStyle::Bold | VectFontStyle::Italic);
+  EXPECT_EQ(copy.textAlign(), VectAlign::Centre);
+
   // The template keeps fonts whatever its kind; its copies follow their own kind.
   doc.templateObject().setKind(VectKind::Box);
   doc.templateObject().setFontHeight(44);
@@ -138,6 +201,16 @@
   EXPECT_EQ(line.width(), 41);
   EXPECT_EQ(line.height(), 21);
   EXPECT_EQ(line.rect(), QRect(10, 20, 41, 21));
+  // A copy keeps the corners as given too, so an arrow still points the same way.
+  line.setEndShape(VectEndShape::Arrow);
+  VectDocument doc;
+  const VectObject& copy = doc.object(doc.addObjectCopy(line));
+  EXPECT_EQ(copy.x1(), 50);
+  EXPECT_EQ(copy.y1(), 40);
+  EXPECT_EQ(copy.x2(), 10);
+  EXPECT_EQ(copy.y2(), 20);
+  EXPECT_EQ(copy.endShape(), VectEndShape::Arrow);
+  EXPECT_EQ(copy.rect(), line.rect());
   // Swapped corners one pixel apart still cover two pixels.
   EXPECT_EQ(RectFromCorners(10, 0, 9, 0), QRect(9, 0, 2, 1));
   // The true width here, 2^32, does not fit in int, so the width stops at the largest int.
@@ -158,6 +231,27 @@
     doc.removeAllObjects();
     EXPECT_TRUE(watch.expired());
   }
+}
+
+// The link belongs to the object it was set on. A copy starts without one and does not keep the
+// value alive.
+TEST(VectObject, CopiesLeaveTheUserDataBehind) {
+  auto item = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = item;
+  VectObject source;
+  source.setUserData(item);
+
+  VectDocument doc;
+  const int copied = doc.addObjectCopy(source);
+  EXPECT_TRUE(doc.object(copied).userData() == nullptr);
+  EXPECT_TRUE(source.userData() == item);
+
+  item.reset();
+  EXPECT_FALSE(watch.expired());
+  // The source was the last owner, although the copy is still in the document.
+  source.setUserData(nullptr);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(doc.contains(copied));
 }
 
 TEST(VectColor, StoredValuesAreRedInTheLowestByte) {
